The geometry tests leave several documented promises unchecked. `geoDistance` has no test of its own, although `geoBearing` is built on it. No case shows that `distanceToPolyline` picks the least distance in metres where degrees would pick another segment. Vertical and reversed segments, a route that runs out and back, and a repeated route point are missing too, as are the 0.004-radian switch of `approxCos` and its results past a right angle. Please cover these, and pin that `squaredDistance` ignores latitude, argument order and the date line. The library itself stays as it is, and the existing checks remain.

The header fixes more than these tests check. It says which functions work in planar degrees and which in metres, which segment wins a tie, and where `approxCos` changes its method. Several of those statements could be broken by a plausible rewrite without a test failing. I want to add cases for them, and I want each expectation to follow from the documented contract, because the library does not change here.

The clearest gap is `geoDistance`. It is a public function whose header comment says that the longitude is shrunk by the cosine of the latitude of `p`, yet it is only exercised through `geoBearing`. A bearing depends on a ratio of lengths, so a wrong overall scale in `geoDistance` would show up there as a confusing angle error at best. A direct test says what is wrong much sooner.

For that test I compare lengths with each other and do not write down metre values. A step of 0.0625 degrees east on the equator should equal the same step north, and at 60 degrees north the eastern step should be half of it, since the cosine of 60 degrees is 0.5. The header says that the radians of the latitude are taken in float, so the shrunk step cannot be expected to be exact. On a step of almost 7 km, a tolerance of 0.05 m leaves room for that rounding and still catches a missing or misplaced cosine.

The header names no radius for `geoDistance`, so I only tie its scale to `greatCircleDistance` within one percent. That proves the unit is metres without inventing a constant. I also check that a step west equals a step east, that a step south equals a step north, and that 60 degrees south behaves like 60 degrees north. These can be exact comparisons, because the coordinate differences are powers of two and differ at most in sign.

One property of `geoDistance` is easy to miss: it is not symmetric. Only the latitude of the first point shrinks the longitude, so going from the equator to a point at 60 degrees north must give a larger result than going back. Someone who switched to the mean latitude would make the two results equal, and the new comparison would then fail.

The second gap is in `distanceToPolyline`. Beside the first segment, beyond the last point and on a vertex, the segment nearest in degrees is also the nearest in metres. An implementation that first chose the segment by planar distance and then measured only that one would therefore satisfy those checks, although the header promises the least great-circle distance over the projections onto each segment.

A corner around the point (10, 60) separates the two. Its northern leg is 0.015625 degrees away and its eastern leg 0.0234375 degrees away. In degrees the northern leg wins, but in metres the northern distance is about 1736.5 and the eastern one about 1302.3, because longitude counts half at that latitude. The present checks accept a planar choice, whereas the new one requires the eastern distance and would reject 1736.5. I walk the corner from both ends, so the result cannot depend on which leg comes first.

I choose coordinates such as 10.0234375 on purpose. They are multiples of 1/128 and exact in float, and the projection parameters come out as 0.25, 0.375, 0.625 and 0.75. The projection of the point onto the eastern leg is then exactly (10.0234375, 60), so I can use `EXPECT_EQ` as the neighbouring checks do. With decimal steps like 0.01, the projection would carry rounding that has nothing to do with the purpose of the case.

The tie rule for segments has one case today, a point equally near both legs of the L. I add the same L walked backwards, which shows that the order decides and not the direction of a leg. I also add the shared corner itself, a line that runs there and back, and a line with a repeated middle point. For the repeated point I ask about a position above it, where the last segment must win by the documented rule.

That rule matters most for the travelled and remaining distances, so these get a test of their own. On a route from 10 to 10.0625 degrees along the equator and back, one leg is about 6945.8 m. A point beside the middle is equally near both legs, so the travelled distance must be one and a half legs, about 10418.7 m, and the remaining distance half a leg. If the earlier leg won, the travelled distance would be only about 3472.9 m, which is far outside the tolerance of 0.01 m.

A repeated route point is ordinary in real routes, and it makes a segment of zero length. It must add nothing to either sum. I check a point above the repetition, with one leg on each side, and a point beside the middle of the last leg, with one and a half legs behind it and half a leg ahead. Both expectations are simple multiples of the leg, so a NaN or a segment counted twice would be obvious.

For `nearestPointOnSegment`, the cases next to the slanted one cover a point on the start and a zero-length segment. I extend the table with vertical segments in both directions, because a version based on slopes would divide by zero there. I also add the horizontal segment reversed, the end point itself, and a slanted segment clamped at both ends. All inputs are small integers, and the parameters 0.25 and 0.75 are exact, so the exact comparison in `samePoint` remains appropriate.

The remaining additions concern `squaredDistance` and `approxCos`. The first is planar, so 3 degrees of longitude at 60 degrees north still give 9, and two points on either side of the date line are 359 degrees apart. For `approxCos`, the existing values 0.003 and 0.5 lie far from the documented switch at 0.004. At 0.0039 the substitution leaves a difference of about 3.9e-11 from the real cosine, while at 0.0041 the result should match the cosine almost to rounding. Together these bracket the switch, and the arguments 2 and 3 confirm that the result is the magnitude of the cosine and not its signed value.

I leave out a few tempting cases. I do not assert a segment index for a point before the start, because the header's wording about the index 0 leaves that reading open. I also add nothing to the long-distance cosine comparisons, since exact symmetry there probably depends on the order of multiplication. No new include is needed: the additions use only `std::vector`, `std::sqrt`, `std::cos` and `std::hypot`, and the file already includes `<vector>` and `<cmath>`.

@@ -14,6 +14,12 @@
 {
     EXPECT_EQ(squaredDistance({ 1.0f, 2.0f }, { 4.0f, 6.0f }), 25.0f);
     EXPECT_EQ(squaredDistance({ -3.0f, 0.5f }, { -3.0f, 0.5f }), 0.0f);
+    // Neither the order nor the latitude matters: a degree of longitude
+    // counts as much at 60 degrees north as on the equator.
+    EXPECT_EQ(squaredDistance({ 4.0f, 6.0f }, { 1.0f, 2.0f }), 25.0f);
+    EXPECT_EQ(squaredDistance({ 10.0f, 60.0f }, { 13.0f, 60.0f }), 9.0f);
+    // No wrapping at the date line: the difference is 359 degrees, not 1.
+    EXPECT_EQ(squaredDistance({ 179.5f, 0.0f }, { -179.5f, 0.0f }), 359.0f * 359.0f);
 }
 
 TEST(Geometry, NearestPointOnSegmentStaysOnTheSegment)
@@ -31,6 +37,12 @@
         { "on the start itself", from, from, to, from },
         { "zero-length segment: its point", { 7.0f, 7.0f }, { 2.0f, 3.0f }, { 2.0f, 3.0f }, { 2.0f, 3.0f } },
         { "slanted segment", { 0.0f, 2.0f }, { 0.0f, 0.0f }, { 2.0f, 2.0f }, { 1.0f, 1.0f } },
+        { "slanted, beyond the end", { 5.0f, 4.0f }, { 0.0f, 0.0f }, { 2.0f, 2.0f }, { 2.0f, 2.0f } },
+        { "slanted, before the start", { -1.0f, -3.0f }, { 0.0f, 0.0f }, { 2.0f, 2.0f }, { 0.0f, 0.0f } },
+        { "vertical, upwards", { 3.0f, 1.0f }, { 0.0f, 0.0f }, { 0.0f, 4.0f }, { 0.0f, 1.0f } },
+        { "vertical, downwards", { 3.0f, 1.0f }, { 0.0f, 4.0f }, { 0.0f, 0.0f }, { 0.0f, 1.0f } },
+        { "on the end itself", to, from, to, to },
+        { "reversed segment: the same foot", { 1.0f, 3.0f }, to, from, { 1.0f, 0.0f } },
     };
     for (const Case& c : cases) {
         FloatPoint result { -99.0f, -99.0f };
@@ -56,6 +68,13 @@
         { "near the second segment", { 0.9f, 0.6f }, ell, 2 },
         { "equally near both: the later", { 0.5f, 0.5f }, ell, 2 },
         { "beyond the last point", { 1.0f, 5.0f }, ell, 2 },
+        { "on the shared corner: the later", { 1.0f, 0.0f }, ell, 2 },
+        { "the L walked backwards: still the later", { 0.5f, 0.5f },
+            { { 1.0f, 1.0f }, { 1.0f, 0.0f }, { 0.0f, 0.0f } }, 2 },
+        { "there and back: the way back", { 1.0f, 1.0f },
+            { { 0.0f, 0.0f }, { 2.0f, 0.0f }, { 0.0f, 0.0f } }, 2 },
+        { "above a repeated point: the segment after it", { 1.0f, 1.0f },
+            { { 0.0f, 0.0f }, { 1.0f, 0.0f }, { 1.0f, 0.0f }, { 2.0f, 0.0f } }, 3 },
         { "one point", { 3.0f, 3.0f }, { { 1.0f, 1.0f } }, 0 },
         { "no point", { 3.0f, 3.0f }, {}, 0 },
     };
@@ -100,6 +119,33 @@
     EXPECT_EQ(travelledPolylineDistance(p, {}), 0.0);
 }
 
+TEST(Geometry, AlongPolylineDistancesOnRetracedAndRepeatedPoints)
+{
+    // Out and back along the equator. All coordinates are exact in float, so
+    // a point beside the middle is equally near both legs: the way back counts.
+    const std::vector<FloatPoint> outAndBack { { 10.0f, 0.0f }, { 10.0625f, 0.0f }, { 10.0f, 0.0f } };
+    const double leg = greatCircleDistance(10.0, 0.0, 10.0625, 0.0);
+    const FloatPoint besideMiddle { 10.03125f, 0.015625f };
+    EXPECT_NEAR(travelledPolylineDistance(besideMiddle, outAndBack), 1.5 * leg, 0.01);
+    EXPECT_NEAR(remainingPolylineDistance(besideMiddle, outAndBack), 0.5 * leg, 0.01);
+
+    // Beyond the turning point: one leg done, one to go.
+    const FloatPoint beyondTurn { 10.125f, 0.0f };
+    EXPECT_NEAR(travelledPolylineDistance(beyondTurn, outAndBack), leg, 0.01);
+    EXPECT_NEAR(remainingPolylineDistance(beyondTurn, outAndBack), leg, 0.01);
+
+    // Two legs in one direction with the point between them repeated: the
+    // segment of zero length adds nothing to either distance.
+    const std::vector<FloatPoint> repeated { { 10.0f, 0.0f }, { 10.0625f, 0.0f }, { 10.0625f, 0.0f },
+        { 10.125f, 0.0f } };
+    const FloatPoint aboveRepeated { 10.0625f, 0.015625f };
+    EXPECT_NEAR(travelledPolylineDistance(aboveRepeated, repeated), leg, 0.01);
+    EXPECT_NEAR(remainingPolylineDistance(aboveRepeated, repeated), leg, 0.01);
+    const FloatPoint besideLast { 10.09375f, 0.015625f };
+    EXPECT_NEAR(travelledPolylineDistance(besideLast, repeated), 1.5 * leg, 0.01);
+    EXPECT_NEAR(remainingPolylineDistance(besideLast, repeated), 0.5 * leg, 0.01);
+}
+
 TEST(Geometry, GreatCircleDistance)
 {
     // One degree of latitude is radius times the conversion constant.
@@ -120,6 +166,42 @@
     EXPECT_NEAR(greatCircleDistance(0.0, 0.0, 180.0, 0.0), 20003915.29, 0.01);
     // Symmetric.
     EXPECT_EQ(greatCircleDistance(2.35, 48.85, 13.4, 52.5), greatCircleDistance(13.4, 52.5, 2.35, 48.85));
+}
+
+TEST(Geometry, GeoDistanceShrinksLongitudeByTheLatitudeOfTheFirstPoint)
+{
+    const FloatPoint equator { 10.0f, 0.0f };
+    const FloatPoint sixty { 10.0f, 60.0f };
+
+    // A point with itself.
+    EXPECT_EQ(geoDistance(equator, 10.0f, 0.0f), 0.0);
+    EXPECT_EQ(geoDistance(sixty, 10.0f, 60.0f), 0.0);
+
+    // The unit is the metre, as for the great circle.
+    const double step = geoDistance(equator, 10.0f, 0.0625f);
+    EXPECT_NEAR(step, greatCircleDistance(10.0, 0.0, 10.0, 0.0625), 0.01 * step);
+
+    // On the equator a step east is as long as a step north. At 60 degrees
+    // north it is half as long, while the step north keeps its length. The
+    // radians of the latitude are floats, hence the tolerance.
+    const double east = geoDistance(sixty, 10.0625f, 60.0f);
+    const double north = geoDistance(sixty, 10.0f, 60.0625f);
+    EXPECT_NEAR(geoDistance(equator, 10.0625f, 0.0f), step, 0.05);
+    EXPECT_NEAR(north, step, 0.05);
+    EXPECT_NEAR(east, step / 2, 0.05);
+
+    // Flat: the diagonal is the hypotenuse of the two steps.
+    EXPECT_NEAR(geoDistance(sixty, 10.0625f, 60.0625f), std::hypot(east, north), 0.05);
+
+    // West is as far as east, south as far as north, and the southern
+    // hemisphere shrinks like the northern one.
+    EXPECT_EQ(geoDistance(sixty, 9.9375f, 60.0f), east);
+    EXPECT_EQ(geoDistance(sixty, 10.0f, 59.9375f), north);
+    EXPECT_EQ(geoDistance({ 10.0f, -60.0f }, 10.0625f, -60.0f), east);
+
+    // Only the first point's latitude counts, so the way back from 60 degrees
+    // north comes out shorter than the way there.
+    EXPECT_GT(geoDistance(equator, 10.5f, 60.0f), geoDistance({ 10.5f, 60.0f }, 10.0f, 0.0f));
 }
 
 TEST(Geometry, GeoBearingRunsClockwiseFromNorth)
@@ -176,6 +258,24 @@
     // A point on a vertex is 0 away.
     EXPECT_EQ(distanceToPolyline(line[1], line), 0.0);
 
+    // Before the first point: the projection is clamped onto that point.
+    const FloatPoint before { 9.99f, 50.0f };
+    EXPECT_EQ(distanceToPolyline(before, line), greatCircleDistance(9.99f, 50.0f, 10.0f, 50.0f));
+
+    // Least in metres, not in degrees: at 60 degrees north the eastern leg,
+    // 0.0234375 degrees away, is nearer than the northern one at 0.015625.
+    // All coordinates and projections are exact in float.
+    const FloatPoint inside { 10.0f, 60.0f };
+    const std::vector<FloatPoint> corner
+        = { { 9.9609375f, 60.015625f }, { 10.0234375f, 60.015625f }, { 10.0234375f, 59.953125f } };
+    const double toEast = greatCircleDistance(10.0, 60.0, 10.0234375, 60.0);
+    const double toNorth = greatCircleDistance(10.0, 60.0, 10.0, 60.015625);
+    EXPECT_LT(toEast, toNorth);
+    EXPECT_EQ(distanceToPolyline(inside, corner), toEast);
+    // The same corner walked from its other end.
+    const std::vector<FloatPoint> reversed(corner.rbegin(), corner.rend());
+    EXPECT_EQ(distanceToPolyline(inside, reversed), toEast);
+
     // One point: the distance to it; no point: nothing is nearer.
     const std::vector<FloatPoint> one = { { 10.0f, 50.0f } };
     EXPECT_EQ(distanceToPolyline(beside, one), greatCircleDistance(10.005f, 50.001f, 10.0f, 50.0f));
@@ -235,6 +335,14 @@
     EXPECT_EQ(approxCos(0.003), std::sqrt(1.0 - 0.003 * 0.003));
     EXPECT_EQ(approxCos(-0.003), std::sqrt(1.0 - 0.003 * 0.003));
     EXPECT_EQ(approxCos(0.5), std::sqrt(1.0 - std::sin(0.5) * std::sin(0.5)));
+    // Both sides of the switch at 0.004: just below it the angle taken as its
+    // own sine leaves a difference of about 4e-11, just above it there is none.
+    EXPECT_EQ(approxCos(0.0039), std::sqrt(1.0 - 0.0039 * 0.0039));
+    EXPECT_GT(std::cos(0.0039) - approxCos(0.0039), 1e-11);
+    EXPECT_NEAR(approxCos(0.0041), std::cos(0.0041), 1e-13);
+    // Past a right angle the cosine is negative, the result its magnitude.
+    EXPECT_NEAR(approxCos(2.0), -std::cos(2.0), 1e-12);
+    EXPECT_NEAR(approxCos(3.0), -std::cos(3.0), 1e-12);
 }
 
 } // namespace
